When all of a side's band parts have collapsed to triangles, that side's boundary comes out as a single point at the first corner, even when the triangles' apexes lie well apart. The fit then has nothing bounding it along the rest of that side. We want such a boundary to run from apex to apex, closed for closed curves, and to remain a single point when the apexes coincide.

BuildEdge walks the vertices, lets the EdgeBuilder append sites, closes the seam of a closed curve, and then checks whether the list is still empty. If it is, the side gets one Point site at the first corner, looked up through the first vertex alone. A side most plausibly ends up there when its trapezoids have all become triangles: a triangle's far side is only its apex, so there is probably no far segment from which the walk can start. The apexes of the later triangles are then lost. A run builds the boundaries after the overlap pass has shrunk the parts, and break points keep places along both boundaries, so a lone point is a poor description of a side with several distinct apexes.

I handle this where the emptiness is already detected. When the walk leaves the list empty, a second pass over the vertices takes the first triangle's Q0 as the current position and appends a segment to each later apex that lies farther away than the usual gap. Each segment belongs to the vertex whose triangle it reaches. The alternative is to seed the ordinary walk with the first apex, but that could also alter sides that begin with a triangle and then get sites from other parts. Those lists are not empty, so with my approach they never enter the new pass.

The new pass has to run before CloseSeam. For a closed curve, the chain from the first apex to the last still lacks its final stretch, and CloseSeam already bridges a larger gap at the seam and absorbs a tiny one. For an open curve the chain simply ends at the last apex. The Point fallback stays after both steps, because it is still the right answer when no segment is produced.

Take an open curve with two triangles on one side, with apexes (0, 0.4) and (-0.2, 0.6). Today the boundary is one Point at (0, 0.4). With the new pass it is one Segment from (0, 0.4) to (-0.2, 0.6). For a closed curve with apexes (0.4, 0.4), (0.6, 0.4) and (0.5, 0.5), today's result is a Point at (0.4, 0.4). The new result is two segments through the apexes, plus a third that CloseSeam adds from (0.5, 0.5) back to (0.4, 0.4).

Coinciding apexes need care, since a regular shape can bring them all to one centre with only rounding between them. A difference of 1e-15 squares to 1e-30, which is below kGapSq, so no segment appears and the Point remains. The comparison is a plain greater-than, so a NaN distance appends nothing either, and the loop is bounded by VertexCount. A test should pin down the open chain, the closed ring whose last end equals its first start, and the single Point for coinciding apexes.

@@ -41,6 +41,23 @@
         const int away = side_ == Side::Left ? kTurnRight : kTurnLeft;
         if (v->turn == away && v->part) AddArc(v);
         if (TTrapez* t = TrapezOn(v, side_)) AddTrapez(v, *t);
+    }
+
+    // For a side on which Vertex found nothing to append, its parts being triangles
+    // only: the far edge runs from apex to apex. Apexes that coincide add no site, so
+    // the list stays empty when all of them do.
+    void JoinApexes(Curve& c) {
+        CurveVertex* v = c.First();
+        for (int i = 0; i < c.VertexCount(); ++i, v = v->next) {
+            const TTrapez* t = TrapezOn(v, side_);
+            if (!t || !t->IsTriangle()) continue;
+            if (!hasP_) {
+                p_ = t->Q0;
+                hasP_ = true;
+            } else if (Dist2(p_, t->Q0) > kGapSq) {
+                Append(MakeSegment(v, p_, t->Q0));
+            }
+        }
     }
 
     // A closed boundary's seam: a tiny gap is closed by moving a segment's end, a
@@ -131,9 +148,11 @@
     EdgeBuilder b(list, side, edge);
     CurveVertex* v = c.First();
     for (int i = 0; i < c.VertexCount(); ++i, v = v->next) b.Vertex(v);
+    if (list.Empty()) b.JoinApexes(c);  // before the seam, which closes the ring of apexes
     if (c.IsClosed()) b.CloseSeam(c.Last());
     if (list.Empty() && c.First()) {
-        // A side whose parts produced nothing: one point at the first corner.
+        // A side without parts, or whose triangles all share one apex: one point at
+        // the first corner.
         CurveVertex* f = c.First();
         const TTrapez* t = TrapezOn(f, side);
         BoundarySite s;
